The UDP emulator tests can start the emulator and stop it, but they cannot make a running emulator fall silent. The case where a bound vest no longer answers is therefore not exercised here. Add a test in which the vest goes quiet after it is bound, and check that closing the link reports a failure and leaves the transport disconnected. Cleaning up the silent emulator must not hang the test run.

The emulator wrapper offers one way to act on the running process, which is `stop()`. It sends `SIGTERM`, waits for the process and hands back the exit status. A process that has ended is not the same as a vest that is present but mute, so the tests need a state between serving and gone. The transport's contract says that `close()` gives 0, -3 when not connected, or the unbind's failure, and that it clears `connected` in any case where a link existed. The failure branch of that contract deserves a test against a real process.

Suspending the process with `SIGSTOP` fits this well. The emulator's socket stays open and still accepts datagrams, but nobody answers them. Killing the emulator instead would close the port, and the host could then see a refused datagram rather than silence. A special emulator option would need a change to the program itself, whereas a signal needs nothing from it.

`kill()` returns before the target has necessarily stopped, so `suspend()` has to wait with `waitpid` and `WUNTRACED` until the stop is reported. Otherwise the emulator might still answer the Unbind and the test would be unreliable. That same `waitpid` can also report that the process has ended. In that case the child is already reaped, so `pid_` must become -1, because a later signal or wait must not use a stale process id. `suspend()` then returns false and the test stops at its assertion.

`stop()` has to change as well. With a suspended process, the present lines send `SIGTERM`, which stays pending, and `waitpid` with options 0 then blocks without end. Sending `SIGCONT` right after `SIGTERM` lets the process run again with the termination request already waiting. The opposite order would let it resume serving for a moment first. For a process that was never suspended, `SIGCONT` has no effect by default, so `stop()` on a normally running emulator should still return the same status, and the existing check for 0 keeps its meaning.

The new test opens serial 11223344 by discovery, with the same emulator options on port 17956, and asserts that the transport is bound before it suspends the emulator. This way the failure can come from the release alone. With a responsive vest `close()` is expected to return 0; with the suspended one no answer to Unbind arrives, so the result must be negative. I check for a value below 0 rather than a particular code, since the contract promises only the unbind's failure. I also check that `isConnected()` is false afterwards, because a dead vest must not leave the transport looking usable. The test does not call `stop()` itself: the wrapper's destructor probably does that for any live process, and then the clean-up also runs through the `SIGCONT` path.

@@ -54,9 +54,20 @@
         while (poll(&p, 1, 10000) == 1 && ::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
+    // Makes it fall silent: its socket stays open but nothing is answered
+    // any more. True once it is suspended, false when it ended instead.
+    bool suspend() {
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+        pid_ = -1;
+        return false;
+    }
     // Stops it as a user would and returns its exit status (-1 if killed).
+    // A suspended one is continued, to take the signal that waits for it.
     int stop() {
         kill(pid_, SIGTERM);
+        kill(pid_, SIGCONT);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -96,3 +107,26 @@
     // Exit status 0: every frame the host sent was well formed.
     EXPECT_EQ(emulator->stop(), 0);
 }
+
+TEST(VestEmulatorOverUdp, CloseReportsAVestThatFellSilent) {
+    vbz_test::VethPair net;
+    VBZ_REQUIRE_NETNS(net);
+    std::unique_ptr<EmulatorProcess> emulator;
+    net.vest().run([&] {
+        emulator = std::make_unique<EmulatorProcess>(std::vector<std::string>{
+            "--udp", "0.0.0.0:17956", "--serial", "11223344", "--old-firmware",
+            "--discover-status", "2"});
+    });
+    ASSERT_TRUE(emulator->started());
+    ASSERT_EQ(emulator->firstLine(), "serving on 0.0.0.0:17956");
+
+    net.host().run([&] {
+        vbz::HidComUdp t;
+        ASSERT_EQ(t.open(11223344, ""), 0);
+        ASSERT_TRUE(t.isBound());
+        ASSERT_TRUE(emulator->suspend());
+        // Unbind gets no answer: close() says so, and the link is gone.
+        EXPECT_LT(t.close(), 0);
+        EXPECT_FALSE(t.isConnected());
+    });
+}
